Some cells are read or written as a value nobody gave. In a logical field, the bytes "F" or the character 'F' are stored as true, a date as false and a NaN as true. A date with a year past 9999 is cut to fit, so it can read back as a different, valid date. A number cell holding "nan" or "info" reads as a non-finite number. Logical fields should treat bytes and characters like text. Values of the wrong kind, non-finite numbers and dates whose year does not fit four digits should raise BadValue, and such number cells should read as null.

The codec promises that a value the field cannot hold throws `TableError` with `BadValue`, and that a number cell without a number reads as null. A few inputs get round both promises, because the code relies on a library conversion that is more lenient than the table format. The result is a plausible cell with the wrong content, which is worse than an error because nothing marks it.

In `logicalOf`, only a `QString` reaches the switch on the first letter. Everything else that is not null ends in `value.toBool()`. For a `QByteArray`, `toBool()` is true unless the bytes are empty, "0" or "false", so the bytes "F" are stored as 'T'. A `QChar` holding 'F' has a non-zero code and is stored as 'T' too. A `QDate` has no conversion to bool, so `toBool()` returns false and the cell gets 'F'. A NaN compares unequal to zero and becomes 'T'. `encodeCell` is called with values taken from another table's rows, so a mismatch of field types is probably how such a value would arrive.

I want bytes and characters to go through the branch that already exists for strings, because `toString()` works for all three types and the letter rules then stay in one place. A small helper, `isTextValue`, names those types. This has a consequence for bytes: "0" and "1", which `toBool()` accepts today, now meet the same letter switch as the strings "0" and "1", whose default case is `badValue`. Empty bytes become blank, as an empty string does, instead of 'F'. I prefer that consistency to a third set of rules for bytes alone.

For the remaining types I check `canConvert<bool>()` before the final `toBool()`. The alternative is a list of accepted numeric types, but that could easily omit a short or a long that works today. Going through `toDouble` with its ok flag is also possible, but it would make acceptance depend on a conversion to double rather than to bool. The finite check does use `toDouble()`, and it leaves bools and integers alone because their converted values are always finite.

`encodeDate` handles an invalid date, a narrow field and an out-of-range year in a single branch, which formats the date as yyyyMMdd and cuts the text with `fitText`. Take 15 December of the year 20250 in a field of width 8. The text is "202501215", the cut leaves "20250121", and that reads as 21 January 2025. Under the new lines the same call throws `BadValue`. A negative year is cut too, since its minus sign also makes the text longer than eight characters.

I split that branch by cause. An invalid date still gives blanks. The year check comes next, ahead of the width check, so an impossible year is refused at any width. A field narrower than 8 still gets the cut text for an ordinary year, because I have no evidence about who reads such fields and do not want to change them here. The error text needs care: `QVariant` turns a `QDate` into ISO text, which is empty for a year above 9999. I therefore pass `badValue` a string already formatted as yyyy.MM.dd, and the message then shows 20250.12.15.

`decodeNumber` passes the trimmed cell to `std::from_chars`, which accepts "nan" and "inf" as numbers and stops at the first character it cannot use. A cell with "info" therefore parses its first three letters and returns infinity. `encodeNumber` refuses non-finite values, so copying such a cell to another number field would probably fail far from its source. With a finite check after the parse, "info" gives `std::nullopt`, while "12.50" still gives 12.5.

Tests should pin the logical cell for the bytes "F" and the character 'F', and `BadValue` for a `QDate` and a NaN in a logical field. They should also check that true, 0 and 1 still encode as 'T', 'F' and 'T'. For dates, year 9999 must be written and year 10000 refused, and the 20250 example is worth keeping because its old result looked valid. For numbers, "nan", "-inf" and "info" should all read as null.

@@ -64,9 +64,24 @@
     }
 }
 
+// Whether a value is text in any of the forms a QVariant has for it. QVariant's own
+// conversion to bool misreads these: the bytes "F" and the character 'F' count as true.
+bool isTextValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter a logical field stores: text goes by its first letter, a bool or a finite
+// number by whether it is zero. A value of any other kind does not belong in the field.
 char logicalOf(const Field& field, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return ' ';
-    if (value.typeId() == QMetaType::QString) {
+    if (isTextValue(value)) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) return ' ';
         switch (text.front().toUpper().unicode()) {
@@ -80,6 +95,8 @@
             badValue(field, value);
         }
     }
+    // toBool() would give false for a date and true for a NaN.
+    if (!value.canConvert<bool>() || !std::isfinite(value.toDouble())) badValue(field, value);
     return value.toBool() ? 'T' : 'F';
 }
 
@@ -191,6 +208,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end == first) return std::nullopt;
+    // from_chars also takes "nan" and "inf", even as the start of a word like "info".
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -270,9 +289,17 @@
 
 void encodeDate(const Field& field, const QDate& date, char* out) {
     const auto width = static_cast<size_t>(field.width);
-    if (!date.isValid() || width < 8 || date.year() < 0 || date.year() > 9999) {
-        const QByteArray text =
-            date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray();
+    if (!date.isValid()) {
+        std::memset(out, ' ', width);
+        return;
+    }
+    // A year of five digits or with a sign pushes the month and day out of their places:
+    // cut to the field, the text could read back as another date. The date goes into the
+    // message as text, since a QVariant of such a QDate has an empty one.
+    if (date.year() < 0 || date.year() > 9999)
+        badValue(field, date.toString(QStringLiteral("yyyy.MM.dd")));
+    if (width < 8) {
+        const QByteArray text = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         std::memcpy(out, fitText(text, field.width).constData(), width);
         return;
     }
